Mapped arrays always ask for transparent huge pages, so a large array that is touched only sparsely can hold far more resident memory than it uses. Let users turn this off for a run by setting the environment variable LIBALL_HUGE_PAGES to off. The default stays as it is.

aligned_mapping ends by calling madvise with MADV_HUGEPAGE on the whole mapping, unconditionally. That suits arrays that are filled from end to end, because each page fault then brings in 2 MB instead of 4 kB. It suits a sparsely used array badly, since the first touch of any byte can make a whole huge page resident. On a machine with little memory, the person running the program has no way to choose the smaller footprint.

I want a switch that works for a run without rebuilding, and an environment variable does that without touching any caller. A parameter on the allocation functions would have to pass through the header and every owner of an array, although the choice depends on the machine and the data rather than on the call site. Merely skipping madvise when the switch is off would not be enough: where the kernel is set to use huge pages always, the mapping would still get them. So the off case passes MADV_NOHUGEPAGE, which refuses them explicitly.

Take an 8 MiB array in which one byte is touched in each 2 MiB. Today, if the kernel grants huge pages, those four touches make all 8 MiB resident. With LIBALL_HUGE_PAGES=off they make four 4 kB pages resident, 16 kB in total. With the variable unset, or set to anything other than exactly "off", such as "on" or an empty string, the advice is still MADV_HUGEPAGE. The result of madvise stays ignored, because a kernel without transparent huge pages refuses either advice and small pages are fine in both cases.

The variable is read once, at the first mapping, into a function-local static, whose initialisation is thread-safe, so all mappings of a process get the same advice. A test therefore has to set the variable before the first mapping, preferably in a process of its own. It can then look in /proc/self/smaps for the nh flag on the mapping, and for hg when the variable is unset, on a kernel that supports transparent huge pages. Alignment and length do not depend on the switch, so releasing a mapping needs no change.

@@ -20,6 +20,18 @@
     return (bytes + huge_page - 1) / huge_page * huge_page;
 }
 
+// Whether mappings ask for transparent huge pages: yes, unless the environment variable
+// LIBALL_HUGE_PAGES is "off".  A huge page becomes resident as a whole at its first touch, so
+// a run whose large arrays are touched only here and there needs less memory without them.
+// The variable is read once, at the first mapping.
+bool huge_pages_wanted() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("LIBALL_HUGE_PAGES");
+        return !setting || std::string_view(setting) != "off";
+    }();
+    return wanted;
+}
+
 // A fresh zero mapping of mapping_length(bytes) bytes that starts on a huge-page boundary.
 // The kernel aligns only to 4 kB, so one huge page more is mapped and the ends around the
 // aligned part are given back.
@@ -35,8 +47,10 @@
     if (head > 0) munmap(raw, head);
     if (huge_page - head > 0) munmap(reinterpret_cast<void*>(aligned + length), huge_page - head);
     void* p = reinterpret_cast<void*>(aligned);
-    // Refused where the kernel has no transparent huge pages: small pages serve as well.
-    madvise(p, length, MADV_HUGEPAGE);
+    // Unwanted huge pages are declined explicitly, as the kernel may be set to use them always.
+    // Either advice is refused where the kernel has no transparent huge pages: small pages
+    // serve as well.
+    madvise(p, length, huge_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return p;
 }
 
